The smart join tests leave parts of their own description unchecked. The comments promise that the files holding most of the playing time are copied and that files are recompressed by default where no smart join applies. Yet no set has copied files outnumbered by the others, two re-encoded files in a row, or a re-encoded file at the end, and the default recompression is never run. After a stop, the file before it is judged by the output's length alone. Please cover these cases with sync, length and packet checks, keeping today's checks, so regressions there are caught.

The comment at the top says that files most of the time is in are copied and that a viewer sees every join in sync. For sets where no smart join applies it speaks only of the command line saying why. NoSmartJoin matches that: its one test always passes --smart, expects exit code 1 and the exact message, and checks that out.mp4 does not exist. Nothing there runs the same files without --smart, which is how most people would join them.

That second path deserves its own test, because a refusal says nothing about the fallback. If the default join of such files failed, lost a file or drifted out of sync, IsRefusedWithTheReason would still pass. The plan's interface describes an automatic route that copies, joins smartly or recompresses. These sets are the ones where a smart join is ruled out, so recompression is what should be left.

The new test therefore makes the same inputs, joins them with no option, and requires exit code 0. It then looks at the result as a viewer would: ffmpeg decodes it without a word of error, its length is that of the inputs within 0.1 s, and it holds as many flashes as the inputs together, each beep within 0.080 s of where the input had it relative to its flash.

Those two tolerances are looser than the smart join's on purpose. A recompressing join picks its own frame rate, and I do not want the test to depend on which one. At 25 frames per second a frame lasts 0.040 s, so 0.080 s allows two of them. That still catches real drift, and a lost one-second file would miss the length by far more than 0.1 s and take a flash with it.

I also want proof that the files were recompressed and not partly copied. Comparing every packet would be fragile, since small packets for unchanged black pictures can coincide between two encodes. The first packet of each input is a better witness. It is a key frame, and for x264 it probably carries the encoder's settings too, so it should not turn up in a fresh encode. The test counts its hash in the output and expects 0.

I considered checking the text the command line prints for the default join. I leave it out because the wording for that route is not fixed by anything in this test, and guessing it would pin down a message instead of behaviour. The refusal message stays compared in full, as it is today.

Both tests need the same inputs, so making them moves into the NoSmartJoin fixture. Command already builds exactly the ffmpeg line that the old test assembled by hand, given an Input with the make options, the extension and a clip. A failed ffmpeg run is a fatal assertion inside a helper, which only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The join itself is a second helper that takes the options, and the argument order with --smart stays as it was.

The other gap is in the smart sets. The AV1 set next to my change has three copied files and one odd one, with a copied file last. There the copied files win by number as well as by playing time, so a plan that simply counted files would pass it. It also never makes the engine finish on a part it encoded itself, or put two such parts next to each other.

The first new set is two H.264 clips with three one-second HEVC clips between them. I take the default FlashBeep length of 3 s for the H.264 ones, so they hold 6 s of 9 s and must be the copied ones. A plan that counted files would see three HEVC against two H.264 and re-encode the H.264 files. The expected line, "2 files copied, 3 re-encoded to 320x240 H.264", would then not match. The three HEVC clips stand in a row, so two joins are between re-encoded parts.

The second new set is two H.264 clips followed by one HEVC clip, 6 s against 3 s. Its value is the position: the output has to end with re-encoded picture and sound. That is where a missing flush of an encoder would lose the last frames. The existing body of the parameterised test should catch that through its frame count and length checks, so both sets only need data and no new assertions.

One-second clips are safe for the measurement. FlashBeep flashes first at 0.6 s, so each short clip has one flash and one beep to measure. I add a small function for that clip in the same form as Wide, and the fixture uses it as well, because its inputs are also one second of picture and sound.

The stop test is the last place. Around its end it checks that the output is at least 11.95 s and under 31 s long and that no hidden file stays behind. A length of 11.95 s does not show that the file before the stop is whole: the first clip could have been damaged or its sound shifted while the duration stayed the same. I compare the first file's video packets with the start of the output, and its sync readings with the first readings of the output, within the 0.040 s of one frame at 25 fps.

For example, with a first clip of 12 s there are 12 flashes, from 0.6 s to 11.6 s, and 300 video packets. If the stop falls while the second file is encoded, the output may have some more of each, and only the first 12 readings and 300 packets are compared. The cut part may end between a flash and its beep, which would give a NaN there, so I deliberately judge nothing beyond the first file. These checks come after the search for leftover files, so that a failed fatal assertion does not hide a leftover. Since the new checks use std::count, and std::equal gains another use, I include <algorithm> directly.

@@ -2,11 +2,12 @@
 // is in are copied packet for packet, the others re-encoded to their format,
 // and a viewer sees every join in sync, the length of the inputs, and no
 // decode error in FFmpeg or GStreamer. Where no smart join applies, the
-// command line says why.
+// command line says why when one is asked for, and recompresses otherwise.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <csignal>
@@ -193,6 +194,12 @@
   FlashBeep f;
   f.width = 480;
   f.height = 270;
+  return f;
+}
+
+FlashBeep Short() {
+  FlashBeep f;
+  f.seconds = f.audioSeconds = 1;
   return f;
 }
 
@@ -243,7 +250,19 @@
         SmartCase{"Av1IntoMp4",
                   {Copied(kAv1), Copied(kAv1), {kH264 + " -f mp4", ".mp4", false, Wide()}, Copied(kAv1)},
                   ".mp4",
-                  R"(3 files copied, 1 re-encoded to 320x240 AV1: in2\.mp4 \(video h264\))"}),
+                  R"(3 files copied, 1 re-encoded to 320x240 AV1: in2\.mp4 \(video h264\))"},
+        // The playing time decides, not the number of files: 6 s in two
+        // files are copied, 3 s in three re-encoded, one after another.
+        SmartCase{"FewLongAmongManyShortIntoMp4",
+                  {Copied(), {kHevc, ".mp4", false, Short()}, {kHevc, ".mp4", false, Short()},
+                   {kHevc, ".mp4", false, Short()}, Copied()},
+                  ".mp4",
+                  R"(2 files copied, 3 re-encoded to 320x240 H\.264)"},
+        // The output ends with a re-encoded file.
+        SmartCase{"OddLastIntoMp4",
+                  {Copied(), Copied(), {kHevc, ".mp4", false}},
+                  ".mp4",
+                  R"(2 files copied, 1 re-encoded to 320x240 H\.264: in2\.mp4 \(video hevc\))"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Runs argv with its error output kept, sends it sig once ready() says so
@@ -326,6 +345,17 @@
   EXPECT_LT(seconds, 31.0);
   for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
     EXPECT_NE(e.path().filename().string()[0], '.') << e.path() << " stayed";
+  // The file before the stop is there packet for packet, in sync to its end.
+  const std::vector<std::string> own = VideoPackets(files[0]), all = VideoPackets(out);
+  ASSERT_LE(own.size(), all.size());
+  EXPECT_TRUE(std::equal(own.begin(), own.end(), all.begin())) << "file 1's packets are not copied as they were";
+  std::string problem;
+  const std::vector<double> want = SyncOffsets(files[0], &problem);
+  ASSERT_EQ(problem, "") << files[0];
+  const std::vector<double> got = SyncOffsets(out, &problem);
+  ASSERT_EQ(problem, "") << out;
+  ASSERT_LE(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.040) << "flash " << i;
 }
 
 // Where no smart join applies the plan says why: asked for, it is refused
@@ -338,26 +368,70 @@
 
 void PrintTo(const NoSmartCase& c, std::ostream* os) { *os << c.name; }
 
-class NoSmartJoin : public ::testing::TestWithParam<NoSmartCase> {};
+class NoSmartJoin : public ::testing::TestWithParam<NoSmartCase> {
+ protected:
+  // Makes the case's inputs, one second each, in join order.
+  void MakeInputs() {
+    const NoSmartCase& c = GetParam();
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+      const std::string f = dir_.File("in" + std::to_string(i) + c.inputs[i].second);
+      const CommandResult made = Shell(Command({c.inputs[i].first, c.inputs[i].second, false, Short()}, f));
+      ASSERT_EQ(made.exitCode, 0) << made.err;
+      files_.push_back(f);
+    }
+  }
+  // Joins them into out_ by the command line with these options.
+  CommandResult JoinInputs(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {CliPath(), "join"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(out_);
+    args.insert(args.end(), files_.begin(), files_.end());
+    return test::Run(args);
+  }
+
+  TempDir dir_;
+  const std::string out_ = dir_.File("out.mp4");
+  std::vector<std::string> files_;
+};
 
 TEST_P(NoSmartJoin, IsRefusedWithTheReason) {
-  const NoSmartCase& c = GetParam();
   if (!HaveTool("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
-  TempDir dir;
-  std::vector<std::string> args = {CliPath(), "join", "--smart", "-o", dir.File("out.mp4")};
-  for (size_t i = 0; i < c.inputs.size(); ++i) {
-    const std::string f = dir.File("in" + std::to_string(i) + c.inputs[i].second);
-    FlashBeep clip;
-    clip.seconds = clip.audioSeconds = 1;
-    const CommandResult made = Shell("ffmpeg -nostdin -v error -y " + clip.VideoInput() + " " + clip.AudioInput() +
-                                     " " + c.inputs[i].first + " '" + f + "'");
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    args.push_back(f);
-  }
-  const CommandResult r = test::Run(args);
+  ASSERT_NO_FATAL_FAILURE(MakeInputs());
+  const CommandResult r = JoinInputs({"--smart"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "vantrel-cli: Unable to join these files with a smart join: " + c.why + "\n");
-  EXPECT_NE(access(dir.File("out.mp4").c_str(), F_OK), 0);
+  EXPECT_EQ(r.err, "vantrel-cli: Unable to join these files with a smart join: " + GetParam().why + "\n");
+  EXPECT_NE(access(out_.c_str(), F_OK), 0);
+}
+
+TEST_P(NoSmartJoin, IsRecompressedByDefault) {
+  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+  ASSERT_NO_FATAL_FAILURE(MakeInputs());
+  const CommandResult r = JoinInputs({});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(test::Run({"ffmpeg", "-v", "error", "-i", out_, "-f", "null", "-"}).err, "");
+
+  // No input's first key frame is in the output as it was.
+  const std::vector<std::string> all = VideoPackets(out_);
+  std::vector<double> want;
+  double length = 0;
+  std::string problem;
+  for (const std::string& f : files_) {
+    const std::vector<std::string> own = VideoPackets(f);
+    ASSERT_FALSE(own.empty()) << f;
+    EXPECT_EQ(std::count(all.begin(), all.end(), own[0]), 0) << f << " is copied";
+    const std::vector<double> offsets = SyncOffsets(f, &problem);
+    ASSERT_EQ(problem, "") << f;
+    want.insert(want.end(), offsets.begin(), offsets.end());
+    length += Seconds(f);
+  }
+  // Every file is there, in sync within two frames at 25 fps: the output's
+  // frame rate is the plan's choice.
+  EXPECT_NEAR(Seconds(out_), length, 0.1);
+  const std::vector<double> got = SyncOffsets(out_, &problem);
+  ASSERT_EQ(problem, "");
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.080) << "flash " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
